Child boxes of some sound sample entries are missed because the search starts at the wrong byte. An entry of version 1 in an stsd of version 1 follows the ISO layout, which lacks the extra QuickTime fields, yet those fields are skipped anyway. A version 2 entry states the size of its own fixed part, and that statement is ignored. The esds or alac configuration can then appear to be absent although the reference holds it. Child boxes should be found in both cases. A version 2 entry whose stated size is unusable should be read as it is today.

For a track that is not video, childrenAt reads the 16-bit entry version 8 bytes into the payload and uses it as an index into kSoundFields. Versions 0, 1 and 2 give 28, 44 and 64 bytes, and any other version gives 28. The entry version is therefore the only thing that decides where the child boxes begin. That is enough for most files, but it is wrong for two layouts that a valid reference can have.

The first is version 1. In QuickTime, a version 1 sound entry adds four 32-bit fields to the version 0 layout, which is where 44 comes from. ISO files also have a version 1 sound entry, but it keeps the 28-byte layout and belongs in an stsd whose own version is 1. The same entry version thus means two different lengths, and the stsd version tells them apart. The present lines never look at the stsd version.

Take an ISO version 1 entry with an ordinary 8-byte header and a 40-byte esds as its first child. The entry starts at 16, so its payload starts at 24 and the esds header is at 52. The present code returns 24 + 44 = 68, which is 16 bytes into the esds box, so descriptor bytes are taken for a box header. With the new lines the stsd version byte is 1, soundFields returns 28, and the search starts at 52, on the esds header itself.

This fault can hide. An ISO version 1 entry often carries a sampling rate box, srat, which is 16 bytes long. If it comes first, the mistaken extra 16 bytes step exactly over it and land on the next box. Such a file works today by luck and should still work afterwards, because the search then starts at srat and moves on to its sibling. Only the order of the children decides whether the present code succeeds, which is a good reason to settle the layout properly.

The second layout is version 2. That entry holds a 32-bit struct size 28 bytes into the payload, and this size says where the extensions begin. It counts the 8-byte box header, so the usual value of 72 matches the 64 in the table. Suppose the field says 80 and the eight additional bytes are zero. With the payload at 24, the present code starts at 88 and meets a size field of 0, which box parsing treats as reaching to the end, so the real children are swallowed. The new code computes 80 - 8 = 72 and starts at 96.

I do not want to trust that field blindly. A writer may leave it at zero or fill it with something meaningless, and such an entry is read with 64 today. So statedSoundFields returns the stated length only when it is at least the known 64 bytes and still leaves room for children inside the entry. For an entry with 112 payload bytes, a stated size of 0 or 71 is too small and a stated size of 120 fills the whole payload, so all three fall back to 64. A stated size of 72 also gives 64, so the common case does not move.

I subtract the header length from the stated size and add the result to the payload, instead of adding the stated size to the entry's offset. The two agree for an ordinary 8-byte header. They differ for an entry with a 64-bit size field, where the header is longer and a stated 72 would otherwise point eight bytes too early. Counting from the payload keeps that case where the table already puts it.

Another way would be to try several starting points and keep whichever yields the wanted box. I reject it because arbitrary bytes inside a descriptor or a padding area can look like a box header, and a false match would hand a decoder the wrong configuration. The file itself says which layout applies, so reading that is both simpler and safer. I also leave the 44 in the table, since QuickTime version 1 entries in an stsd of version 0 need it.

The callers that benefit ask for the esds payload or for the whole alac box, so they need no change. The version read keeps its behaviour on failure: the bytes stay zero and version 0 is assumed. The struct size read works the same way, because a zero size is too small and leads to 64. The video branch stays ahead of all this and still uses kVisualFields. The reference reader also keeps a decoder configuration of its own, and whether it handles these layouts still has to be checked separately.

A test should build stsd bytes by hand and call entryBox. It should cover a version 1 entry with esds first under stsd versions 0 and 1, each with its matching layout, and the srat-first order under stsd version 1. For version 2 it should cover stated sizes of 72 and 80 with matching contents, and then 0 and an oversized value with the children at the usual 64 bytes.

@@ -2,8 +2,8 @@
  * Reads from a reference track's stsd bytes what its first sample entry holds: the picture size of
  * a video entry, or the payload of a named child box. Child boxes are found by skipping the
  * entry's fixed fields, whose length depends on whether the track is video or sound, and, for
- * sound, on the entry version; a QuickTime wave box is searched when the box is not a direct
- * child.
+ * sound, on the entry version, the stsd version and the struct size that a version 2 entry
+ * states; a QuickTime wave box is searched when the box is not a direct child.
  */
 #include "codec/EntryFields.h"
 
@@ -17,9 +17,15 @@
 constexpr std::uint64_t kFirstEntry = 16;
 // Fixed fields of a visual entry, and of a sound entry by its version, after the box header.
 constexpr std::uint64_t kVisualFields = 78;
-// Fixed field lengths for sound entry versions 0, 1 and 2; any other version falls back to the
-// version 0 length.
+// Fixed field lengths for QuickTime sound entry versions 0, 1 and 2; any other version falls back
+// to the version 0 length. An ISO version 1 entry has the version 0 length as well.
 constexpr std::uint64_t kSoundFields[] = {28, 44, 64};
+// The stsd version byte comes right after the stsd box header.
+constexpr std::uint64_t kStsdVersionAt = 8;
+// Where the payload of a version 2 sound entry states its struct size, and the length of the box
+// header that this size counts along with the fixed fields.
+constexpr std::uint64_t kStructSizeAt = 28;
+constexpr std::uint64_t kStructHeader = 8;
 constexpr std::size_t kMaxBoxBytes = std::size_t{64} * 1024;
 
 // The entry's box is bounded by the end of the stsd bytes.
@@ -27,17 +33,45 @@
     return readBoxHeader(src, kFirstEntry, src.size());
 }
 
+// The fixed field length of a version 2 sound entry, as its struct size gives it. A size that is
+// too small for the known fields, or that leaves no room for children, is not believed.
+std::uint64_t statedSoundFields(const MemorySource& src, const BoxHeader& entry) {
+    std::uint8_t b[4] = {};
+    // If this read fails, b stays zero, which is too small.
+    src.read(entry.payload + kStructSizeAt, b, 4);
+    const std::uint64_t stated = be32(b);
+    if (stated < kStructHeader + kSoundFields[2] ||
+        stated - kStructHeader >= entry.end - entry.payload) {
+        return kSoundFields[2];
+    }
+    return stated - kStructHeader;
+}
+
+// The fixed field length of a sound entry.
+std::uint64_t soundFields(const MemorySource& src, const BoxHeader& entry) {
+    std::uint8_t v[2] = {};
+    // The sound entry version sits 8 bytes into the payload; if that read fails, v stays zero and
+    // version 0 is assumed.
+    src.read(entry.payload + 8, v, 2);
+    const unsigned version = be16(v);
+    if (version == 2) {
+        return statedSoundFields(src, entry);
+    }
+    std::uint8_t stsdVersion = 0;
+    src.read(kStsdVersionAt, &stsdVersion, 1);
+    // In an stsd of version 1, a version 1 entry is the ISO one, without QuickTime's extra fields.
+    if (version == 1 && stsdVersion == 1) {
+        return kSoundFields[0];
+    }
+    return kSoundFields[version < 3 ? version : 0];
+}
+
 // Where the entry's child boxes begin.
 std::uint64_t childrenAt(const RefTrack& t, const MemorySource& src, const BoxHeader& entry) {
     if (isVideoHandler(t.handler)) {
         return entry.payload + kVisualFields;
     }
-    std::uint8_t v[2] = {};
-    // The sound entry version sits 8 bytes into the payload; if that read fails, v stays zero and
-    // version 0 is assumed.
-    src.read(entry.payload + 8, v, 2);
-    const unsigned version = be16(v);
-    return entry.payload + kSoundFields[version < 3 ? version : 0];
+    return entry.payload + soundFields(src, entry);
 }
 
 std::optional<BoxHeader> findEntryBox(const RefTrack& t, const MemorySource& src,
